The message page benchmark times one page size, 50 messages, as a single figure. That figure cannot show what a request costs regardless of its content, how the cost grows with the page, or how much of it is reply decoding. It would also look healthy if the client returned something other than the page. We want figures for a one-message page, the current 50 and a larger page, with messages per second, and decoding timed separately on the same pages. A client run whose reply lacks the whole page should report an error instead of a time. Reported benchmark names may gain the page size.

The present benchmark answers one question: how long a get of a 50-message page takes, including decoding. The 50 is fixed twice, once in the loop bound of messagePage and once in the limit query parameter. PageTransport builds its own page through a default member initializer, so the benchmark function has no say in what is served. A single number like that cannot be split into a fixed part and a part that grows with the page.

That split is what a reader of this benchmark needs. If the time goes up, the cause may be in building the request and resuming the coroutines, which is paid once per get, or in decoding, which is paid per message. The two call for different fixes. A page of one message comes close to the fixed part, and a page of 200 lets the per-message part dominate. I keep 50 between them so that the case measured today is still measured.

There is a second weakness inside the loop. The item count goes to DoNotOptimize and is never compared with anything. ApiClient documents that a body which is not JSON comes back as a string. For such a reply, toObject gives an empty object, value("items") is undefined, toArray is empty and size is 0. The present loop accepts that 0 and keeps timing, so a broken decode would probably look like a speed-up.

I make the page size a benchmark argument and let messagePage take a count. PageTransport then receives a finished page through its constructor. That keeps page building outside the timed loop, as it is now, and it lets the benchmark use the same count for the served page, the limit parameter and the check. The transport ignores the request, so the limit does not shape the reply, but a query that disagrees with the page would be misleading to read. Copying the QByteArray into the transport and into each response only shares the data, so a larger page does not add a deep copy to every send.

For decoding I time decodeReplyBody directly, because api_client.h already declares it as the decoding shared with the other HTTP users. ApiClient probably calls it for successful replies too, which should be confirmed before anyone subtracts one figure from the other. The alternative is to put timers around parts of the get, but that means changing the client or pausing the benchmark clock inside very short iterations, which distorts the result. The content type moves into one constant, since the decoder picks the character set from it and both benchmarks have to present the same input.

The check on the reply runs once before the timed loop, through the same lambda that the loop uses. Putting it inside the loop would add a branch to every measurement for something that cannot vary between iterations, because the transport always returns the same bytes. When the count is wrong, SkipWithError marks the run as failed and the function returns without entering the loop. The extra get also happens before timing, so it does not count towards the figure.

Two inputs show the difference. With the argument 1, messagePage builds a single message whose id starts with 5d0c0000, the limit is 1, and itemCount returns 1, so the loop runs and reports a time for one message. The present lines cannot produce that case, since they always build 50. With the argument 50, a correct client gives 50 and is timed as before. If the reply came back as a string instead, itemCount would be 0. The present lines would report a time for it, while the new ones compare 0 with 50 and report "the client did not return the whole page".

SetItemsProcessed gets the iteration count multiplied by the page size, after the loop, so the output includes messages per second and the sizes can be compared without dividing by hand. The visible consequence of the argument is in the names: BM_MessagePageThroughApiClient becomes three entries ending in /1, /50 and /200. A filter that matches part of the name still finds them, but a script that compares the full name has to ask for the /50 entry. The unit stays microseconds.

No separate test is needed for a benchmark, but a run should show six entries, three per function, with none marked as an error. The zero-padded index is four digits wide, so ids keep the same length for 200 messages and the pages differ in the number of messages rather than in the shape of their ids. The opening comment says 50 messages and has to change, as does the one on messagePage.

@@ -1,5 +1,6 @@
-// Parsing and dispatching a 50-message page through ApiClient (reply decoding included),
-// against an in-memory transport so only the client's own work is measured.
+// Parsing and dispatching message pages of several sizes through ApiClient (reply decoding
+// included), against an in-memory transport so only the client's own work is measured. The
+// decoding of the same pages is also timed alone, to tell it apart from the rest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Builds the page once: 50 messages whose ids differ only by the zero-padded index (i = 7 gives
+const QByteArray pageContentType = "application/json; charset=utf-8";
+
+// Builds a page of `count` messages whose ids differ only by the zero-padded index (i = 7 gives
 // "0007"), each with one attachment and null edit and reply fields, inside an object with
 // "hasMore" true.
-QByteArray messagePage() {
+QByteArray messagePage(int count) {
     QJsonArray messages;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         messages.append(QJsonObject{
             {"id", QString("5d0c%1-1111-4222-8333-444455556666").arg(i, 4, 10, QLatin1Char('0'))},
             {"channelId", "c0ffee00-1111-4222-8333-444455556666"},
@@ -40,19 +43,26 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The number of messages in a decoded page; 0 when the reply is no such object.
+qsizetype itemCount(const QJsonValue& reply) {
+    return reply.toObject().value("items").toArray().size();
+}
+
 // Answers every request with the same page, without a network.
 class PageTransport : public HttpTransport {
   public:
-    // Built once when the transport is made, so every send returns the same bytes and page
-    // building is never timed.
-    QByteArray page = messagePage();
+    explicit PageTransport(QByteArray body) : page(std::move(body)) {}
+    // Handed over already built, so every send returns the same bytes and page building is
+    // never timed.
+    QByteArray page;
     // The request is ignored; every call succeeds with status 200 and a JSON content type.
     QCoro::Task<HttpResponse> send(HttpRequest) override {
-        co_return HttpResponse{200, page, "application/json; charset=utf-8"};
+        co_return HttpResponse{200, page, pageContentType};
     }
 };
 
 void BM_MessagePageThroughApiClient(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Storage lives in a temporary directory with an in-memory secret store; all setup stays
     // outside the timed loop.
     QTemporaryDir dir;
@@ -61,16 +71,33 @@
     options.secrets = std::make_shared<MemorySecretStore>();
     auto storage = runTask(StorageService::init(options));
     storage->settings().setString(StorageKeys::baseUrl, "https://api.test");
-    ApiClient api(*storage, std::make_shared<PageTransport>());
+    ApiClient api(*storage, std::make_shared<PageTransport>(messagePage(count)));
+    const auto fetchPage = [&] {
+        return runTask(api.get("/api/servers/s/channels/c/messages", {{"limit", count}}));
+    };
+    // A reply that is not the whole page would pass for a fast one, so it is refused untimed.
+    if (itemCount(fetchPage()) != count) {
+        state.SkipWithError("the client did not return the whole page");
+        return;
+    }
     // Each iteration runs one get to completion through runTask, including decoding the reply.
     for (auto _ : state) {
-        const QJsonValue reply =
-            runTask(api.get("/api/servers/s/channels/c/messages", {{"limit", 50}}));
         // Using the item count keeps the decoded reply from being optimized away.
-        benchmark::DoNotOptimize(reply.toObject().value("items").toArray().size());
+        benchmark::DoNotOptimize(itemCount(fetchPage()));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MessagePageThroughApiClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessagePageThroughApiClient)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone, on the same bytes and content type the transport answers with.
+void BM_MessagePageDecoding(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray page = messagePage(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(itemCount(decodeReplyBody(page, pageContentType)));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MessagePageDecoding)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
